The session tests connect a tool with one fixed pair of models, so nothing checks a user who picks other models while the tool stays connected. Cover that case against the real user manager: newly started processes get the new models, before and after a login, and the user's own model is still what is saved and what returns after the disconnect.

The fixture's connect_tool helper takes only the tool id and always hands connect the literals "chosen" and "small". It also passes state.connection as the previous connection and stores the result there, so a second call already replaces a live connection. However, that second call can only ask for the models that are already in place. If the session ignored it completely, a check on its variables would still see the expected values, so a change of models cannot be tested through this helper.

This case deserves a test because every variable name stays the same while some values change. When the tool itself changes, old names go and new ones arrive. Here ANTHROPIC_MODEL is present before and after, and it has to move from one value of the program's to another. The likely mistake is to treat the program's earlier value as the user's. With a user line ANTHROPIC_MODEL=mine, the saved CORVANE_CONNECT_PREV_ANTHROPIC_MODEL must still be "mine" after the switch. If it became "chosen", a later disconnect would leave the user with a model that the program picked.

I let connect_tool accept the model and the small model, with "chosen" and "small" as their defaults. Calls that pass only the id therefore keep their present meaning, and connect already takes both texts as std::string_view. Calling connect directly from the new test would also work, but it would repeat the error check and the storing of state.connection, and forgetting the latter would quietly turn the switch into a first connection. Disconnecting between the two models would miss the point as well, since the replacement of a live connection is what needs checking.

The values show the difference. Today, two calls of connect_tool("claude-code") both request ANTHROPIC_MODEL=chosen and ANTHROPIC_DEFAULT_HAIKU_MODEL=small. With the parameters, a second call with "second" and "second-small" must give exactly those two values in a newly started process, while the saved previous model remains "mine". Comparing the whole result of ours() also pins the address, the token and the variable list, and it catches any additional saved value.

The login matters too, because the manager then holds values that it read from the file rather than values sent to it while running. So I check "second" again after a login, and then switch to "third" and "third-small" from that state. After the disconnect, the only variable left among those that ours() selects must be ANTHROPIC_MODEL=mine, and one more login must give the same, which shows that the file and the running session agree. The program should already behave this way, since connect is documented to undo the previous variables before it sets the new ones, so I expect to change only the tests.

@@ -141,10 +141,12 @@
             {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "small"}};
   }
 
-  void connect_tool(std::string_view id) {
+  // Called again while a tool is connected, it replaces that connection.
+  void connect_tool(std::string_view id, std::string_view model = "chosen",
+                    std::string_view small_model = "small") {
     auto adapter = find_adapter(id);
     ASSERT_TRUE(adapter);
-    auto conn = connect(dirs, relay_url(47821), state.local_token, *adapter, "chosen", "small",
+    auto conn = connect(dirs, relay_url(47821), state.local_token, *adapter, model, small_model,
                         state.connection);
     ASSERT_TRUE(conn) << conn.error().text();
     state.connection = *conn;
@@ -239,6 +241,37 @@
   EXPECT_EQ(ours(after), (Env{{"ANTHROPIC_MODEL", "mine"}}));
 }
 
+// Other models for the tool that is connected already reach the session, before and
+// after a login, and the previous value kept is the user's own model, never the one
+// the program set before.
+TEST_F(RealUserManager, AChangeOfModelsKeepsTheUsersOwn) {
+  write_file(env_d / "60-corvane-connect.conf", "ANTHROPIC_MODEL=mine\n");
+  login();
+  Env want = claude_values();
+  want["CORVANE_CONNECT_PREV_ANTHROPIC_MODEL"] = "mine";
+  want["CORVANE_CONNECT_VARS"] =
+      "ANTHROPIC_BASE_URL;ANTHROPIC_AUTH_TOKEN;ANTHROPIC_MODEL;ANTHROPIC_DEFAULT_HAIKU_MODEL";
+  connect_tool("claude-code");
+  EXPECT_EQ(ours(started()), want);
+
+  connect_tool("claude-code", "second", "second-small");
+  want["ANTHROPIC_MODEL"] = "second";
+  want["ANTHROPIC_DEFAULT_HAIKU_MODEL"] = "second-small";
+  EXPECT_EQ(ours(started()), want);
+  login();
+  EXPECT_EQ(ours(started()), want);
+
+  connect_tool("claude-code", "third", "third-small");
+  want["ANTHROPIC_MODEL"] = "third";
+  want["ANTHROPIC_DEFAULT_HAIKU_MODEL"] = "third-small";
+  EXPECT_EQ(ours(started()), want);
+
+  disconnect();
+  EXPECT_EQ(ours(started()), (Env{{"ANTHROPIC_MODEL", "mine"}}));
+  login();
+  EXPECT_EQ(ours(started()), (Env{{"ANTHROPIC_MODEL", "mine"}}));
+}
+
 // A line of the user's that is not UTF-8 is never sent, so it cannot take the
 // program's own variables down with it.
 TEST_F(RealUserManager, ALineThatIsNotUtf8TakesNothingDown) {
